The run log handles each message separately on the UI thread: every message becomes its own queued call, its own insertion into the text widget and its own scroll to the end. When workers write faster than the UI thread gets round to the queue, this work piles up just when the window is already behind. Messages that are waiting together should cost about as much to display as a single one. The displayed text, the time stamps, the order relative to other work posted by the same thread, and the immediate write to the log file must stay as they are.

The run log is the most frequently used path between the workers and the tab. Ports::log is called for lines from the browser opening, the manual sync and the invoicing run, and the history section writes to the same log. Today each call does three things: it writes to spdlog, it builds the stamped line, and it posts a job that calls append_log_line on the UI thread.

The cost lies in that last step. Every line needs a queued closure holding its own string, an appendPlainText call and a setValue on the vertical scroll bar. An appendPlainText call is an edit of the document, with the layout and scroll range updates that follow it. If the UI thread is busy for a moment, the waiting lines are still worked off one at a time, although the user only sees the state after the last of them.

Take three lines "a", "b" and "c" logged at 10:00:01 while the UI thread is occupied. Today three jobs wait in the queue, and they lead to three insertions and three scrolls. With batching, the first line creates a string and posts one job, and the other two are added to that string. The job then inserts "[10:00:01] a", "[10:00:01] b" and "[10:00:01] c", joined with newlines, in one call and scrolls once. A single line on an idle UI thread still takes one job, one insertion and one scroll, so the quiet case gains nothing but loses almost nothing either.

The difficult part is order. The comment on post promises that jobs posted by one thread start in the order posted, and the browser opening relies on it. A plain buffer of pending lines would break this. If a worker logs "a", calls refresh_list and then logs "b", a shared buffer would show "b" together with "a", before the refresh. I therefore let a batch grow only while nothing else has been posted: post closes the open batch before it queues its own job. In this example "a" goes into one batch, the refresh follows, and "b" starts a second batch, which is the order of today.

Closing the batch and queueing the job have to happen under one lock, and so do opening a batch and queueing its job. Otherwise one thread could open a batch, a second thread could add a line to it and post a refresh, and the refresh could reach the queue before the batch does. The second thread would then see its own two actions swapped. Holding the mutex across post_ is acceptable because post_ returns without waiting and the job runs later from the event loop. The poster probably takes a short lock of its own, and it is worth checking that it never runs jobs while holding it.

The job must also stop the batch from growing before it uses the text. While the job runs it still owns the string, so a worker could otherwise add a line to text that has already been taken, and that line would never appear. The new take_batch method resets open_batch_ and moves the string out under the same mutex. If a newer batch happens to be open at that moment, the reset only means that the next line starts one more batch. The newer batch already has its own job in the queue, so nothing is lost.

Ports may outlive the tab, because the runner's mail threads keep it. If Ports owned the open batch, lines logged after the tab has gone would be added to a string that no job ever empties, and it would grow for as long as those threads log. For that reason open_batch_ is a weak_ptr and the queued job is the owner. Once the dispatcher discards the job, the string is freed, lock returns null, and the next line simply makes another short-lived batch.

The two questions, browser_unsupported and try_old_browser, hand post_ directly to call_on_ui_thread and so do not close the batch. That is sound, because the asking worker is blocked until the answer arrives. Its earlier lines are in a batch queued before the question, and it cannot log another until the question is over. A line from a different thread may join that earlier batch and appear just ahead of the dialog, but no order between threads is promised. I state this in the comment there, since it is easy to doubt later.

I also consider leaving the queue alone and only dropping the explicit scroll when the view is already at the end. That saves the cheapest part and keeps one job and one document edit per line. A timer that flushes a buffer at intervals would save more, but it would delay single lines and bring back the order problem. Batching on the queue itself adds no delay, because the first line is posted as promptly as it is now.

The stamp is still taken on the calling thread before anything is queued, and so is the spdlog write. Both stay outside the mutex, so slow file output does not hold up other threads that are posting. Since post now changes open_batch_, it is no longer const. Its callers reach it through a shared_ptr to a non-const Ports or from non-const member functions, so they compile unchanged.

In append_log_line the text may now hold several lines. The widget turns each newline into a new block, so the joined text gives the same blocks as separate calls, and the block limit on the log continues to count lines. The method keeps its signature, because the class declares it in the header, and it still scrolls to the end even when the user has scrolled up.

Tests should pin down the order and the completeness of the log. One case logs several lines before the event loop runs and expects each of them as its own block, in order and with its own stamp. A second logs, posts a different job and logs again, and checks that the job sees the first line but not the second. A third logs from several threads while the loop runs and expects the total number of lines, which would expose a line added to a batch that has already been taken. A last one logs through the ports after the tab has been destroyed and expects no crash.

@@ -2,11 +2,16 @@
  * Builds the task page and keeps it in step with the background jobs that open the browser, sync
  * tasks and issue invoices. A job is started on the UI thread with its inputs already gathered,
  * and it reports back through Ports, which queues work for the UI thread, so widgets and flags are
- * touched only there. run_active_ and opening_browser_ keep an opening and a run from overlapping.
+ * touched only there. Run log lines that are waiting together travel as one job. run_active_ and
+ * opening_browser_ keep an opening and a run from overlapping.
  * A run ends in finish_run, which starts a timer that reloads the list again and again while tasks
  * are still waiting.
  */
 #include "ui/tasks_tab.h"
+
+#include <memory>
+#include <mutex>
+#include <string>
 
 #include <QButtonGroup>
 #include <QGroupBox>
@@ -72,17 +77,31 @@
 
     // Returns without waiting, even on the UI thread: the work runs later from the event loop.
     // Jobs posted by one thread start in the order posted, which the browser opening below relies
-    // on.
-    void post(std::function<void(TasksTab&)> work) const {
-        post_([tab = tab_, work = std::move(work)] { work(*tab); });
+    // on. The open log batch is closed first, so a line logged after this call cannot slip into a
+    // batch that is queued ahead of the work.
+    void post(std::function<void(TasksTab&)> work) {
+        const std::lock_guard<std::mutex> lock(batch_mutex_);
+        open_batch_.reset();
+        enqueue(std::move(work));
     }
 
     // The log file gets the line at once on the calling thread. The time is also taken here,
     // before posting, so a busy UI thread delays the display but does not shift the stamp.
+    // A line joins the batch that is still waiting for the UI thread, if there is one, and only
+    // otherwise queues a job of its own.
     void log(const std::string& line) override {
         spdlog::info("run log: {}", line);
-        post([shown = run_log_line(local_time_(), line)](TasksTab& tab) {
-            tab.append_log_line(shown);
+        const std::string shown = run_log_line(local_time_(), line);
+        const std::lock_guard<std::mutex> lock(batch_mutex_);
+        if (const std::shared_ptr<std::string> waiting = open_batch_.lock()) {
+            *waiting += '\n';
+            *waiting += shown;
+            return;
+        }
+        const auto batch = std::make_shared<std::string>(shown);
+        open_batch_ = batch;
+        enqueue([batch](TasksTab& tab) {
+            tab.append_log_line(tab.ports_->take_batch(*batch));
         });
     }
     void warn(const std::string& title, const std::string& text) override {
@@ -104,6 +123,9 @@
     void browser_is_open(const BrowserOpened& opened) override {
         post([opened](TasksTab& tab) { tab.show_browser_opened(opened); });
     }
+    // This question and the next go to post_ directly and leave the open log batch alone: the
+    // worker's earlier lines are queued ahead of the question, and it logs no more until the
+    // answer is there.
     // Blocks the calling worker until the warning has returned or the tab is gone. The bool
     // carries no meaning; call_on_ui_thread just needs a value type to put in its optional.
     void browser_unsupported(const std::string& message) override {
@@ -127,9 +149,28 @@
     }
 
   private:
+    // Called with batch_mutex_ held, so that the queue gets the jobs in the order in which batches
+    // are opened and closed.
+    void enqueue(std::function<void(TasksTab&)> work) const {
+        post_([tab = tab_, work = std::move(work)] { work(*tab); });
+    }
+
+    // The text of a batch whose job has started. No line may join it from here on. Should a newer
+    // batch be open, closing it is harmless: its own job is already queued.
+    std::string take_batch(std::string& batch) {
+        const std::lock_guard<std::mutex> lock(batch_mutex_);
+        open_batch_.reset();
+        return std::move(batch);
+    }
+
     UiPoster post_;
     TasksTab* tab_;
     std::function<std::string()> local_time_;
+    // Guards open_batch_ and the text of every batch that is still waiting.
+    std::mutex batch_mutex_;
+    // The lines the next log call may join, separated by '\n'. Only the queued job owns them, so
+    // they go with it when the tab is gone and the job is dropped.
+    std::weak_ptr<std::string> open_batch_;
 };
 
 // The members initialize in the order the class declares them: dispatcher_ has to come before
@@ -298,11 +339,14 @@
 
 std::weak_ptr<RunPorts> TasksTab::run_log_ports() const { return ports_; }
 
-// Touches widgets, so it may run only on the UI thread; other code goes through log. Each new line
-// scrolls the view to the end, even if the user had scrolled up.
-void TasksTab::append_log_line(const std::string& line) {
-    run_log_->appendPlainText(to_qstring(line));
-    run_log_->verticalScrollBar()->setValue(run_log_->verticalScrollBar()->maximum());
+// Touches widgets, so it may run only on the UI thread; other code goes through log. The text is
+// one line or several separated by '\n'; the widget makes a block of each, with one insertion and
+// one scroll for all of them. Each call scrolls the view to the end, even if the user had scrolled
+// up.
+void TasksTab::append_log_line(const std::string& text) {
+    run_log_->appendPlainText(to_qstring(text));
+    QScrollBar* bar = run_log_->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 // Worked out anew on each call from the settings and the cached subjects. Jobs capture the result
